Passing AlertController an action that was never added to it, either as the preferred action or as the choice, does nothing and says nothing, so the programming mistake is hard to trace. Log a message that names the refused action in both cases. What is accepted or refused must stay the same.

Both setPreferredAction and chooseAction look the action up in m_actions with std::find and return without a word when it is absent. The comparison is by pointer, so the mistake is easy to make. Suppose an alert holds "OK" and a caller builds a second action that is also titled "OK". Passing that second object to setPreferredAction leaves m_preferredAction as it was, and passing it to chooseAction leaves the alert waiting. Nothing tells the caller why. The controller already logs when it refuses a second cancel action, so silence here is also inconsistent.

I log through core::log and keep both functions returning void. Throwing, or returning a bool, would change the contract for callers that rely on a harmless refusal. Each message states the rule that was broken and quotes the title. With the second "OK", setPreferredAction now logs that only an action added to the alert can be its preferred action and that "OK" was ignored. chooseAction logs that "OK" was not chosen because it is not one of the alert's actions.

Not every refusal is a mistake. A null argument to setPreferredAction still clears the preference, and a repeated choice after m_chosen is set is expected, so both stay quiet. An action that belongs to the alert but is disabled stays quiet too. In chooseAction I move the isEnabled() test after the lookup, because otherwise a foreign action that is also disabled would still be dropped silently. Every one of these paths returns before m_chosen is set, so the order affects only the message and never which action is accepted. An action without a title shows as empty quotes, which still identifies the broken rule.

A test should pin down that a foreign action leaves preferredAction() unchanged, and that choosing one runs no handler and still lets a later valid choice through. If the log can be captured in tests, it should also check that a foreign action logs one message per call, while a disabled action of the alert logs none.

@@ -165,9 +165,14 @@
 }
 
 void AlertController::setPreferredAction(const AlertActionPtr& action) {
-    // A null action clears the preferred one, and an action that was never added is ignored. The
-    // bold button changes only at the next rebuild.
-    if (action && std::find(m_actions.begin(), m_actions.end(), action) == m_actions.end()) return;
+    // A null action clears the preferred one. An action that was never added is logged and
+    // ignored, so the earlier preferred action stays. The bold button changes only at the next
+    // rebuild.
+    if (action && std::find(m_actions.begin(), m_actions.end(), action) == m_actions.end()) {
+        core::log("Only an action added to the alert can be its preferred action; \"",
+                  action->title().value_or(""), "\" was ignored");
+        return;
+    }
     m_preferredAction = action;
     m_needsRebuild = true;
 }
@@ -213,10 +218,15 @@
 }
 
 void AlertController::chooseAction(const AlertActionPtr& action) {
-    // m_chosen lets one choice through for the alert's lifetime. Disabled actions and actions not
-    // in m_actions are refused.
-    if (m_chosen || !action || !action->isEnabled()) return;
-    if (std::find(m_actions.begin(), m_actions.end(), action) == m_actions.end()) return;
+    // m_chosen lets one choice through for the alert's lifetime. An action not in m_actions is a
+    // caller's mistake, so its refusal is logged; a disabled one is refused quietly.
+    if (m_chosen || !action) return;
+    if (std::find(m_actions.begin(), m_actions.end(), action) == m_actions.end()) {
+        core::log("\"", action->title().value_or(""),
+                  "\" was not chosen: it is not one of the alert's actions");
+        return;
+    }
+    if (!action->isEnabled()) return;
     m_chosen = true;
     // Keeps the controller alive until this call returns, even if the dismissal drops its other
     // owners.
